When a texture cannot be built in the CCTexture2D tests, the failure is hard to read and can spread. If building under a changed default alpha pixel format fails, that default stays in force for later tests. If the release hook keeps no pixels, or too few, the byte checks read past the buffer instead of failing. In the opaque-image test, several failures do not say which format was being tried, and packed values appear in decimal. Such failures should stay within their own test and state plainly what went wrong. The existing checks must stay as strict.

These tests work well while everything passes, but they handle their own failures badly. In the opaque-image loop, the default alpha pixel format is set to c.format, and ASSERT_TRUE then wraps initWithImage. The line that sets the default back to RGBA8888 comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the reset never runs. The mask test has the same order with its own changed default.

The default is a static setting of CCTexture2D, and the fixture's teardown does not restore it. Suppose initWithImage returns false while the default is RGBA4444. Under the present lines, each opaque image that a later test in the same process builds takes RGBA4444, so a test that expects an exact colour can fail for a reason that has nothing to do with it. With the new lines, the result goes into made, the default returns to RGBA8888, and only then does ASSERT_TRUE(made) run. The failure stays in the test that caused it.

The second problem is the kept pixel buffer. kept is filled only when releaseData runs. If the hook is not called, kept is empty, yet first16 copies two bytes from kept.data(), and the other checks form ranges up to kept.begin() + 4 or kept.begin() + 2. That is undefined behaviour, so the run may crash or compare garbage. The comment on first16 states the precondition of two bytes, but nothing enforces it.

I put the check in one place, a firstBytes method on KeptTexture, and let first16 use it. For an empty kept and a count of 4, the present lines read out of bounds. The new method records a failure that shows 0 against 4 and says that releaseData kept too few bytes, and then returns four zero bytes. The comparison that follows may fail as well, but it reads valid memory. I use EXPECT_GE because the method returns a value, and gtest's ASSERT macros only work in functions returning void. Padding with zeros keeps the later memcpy safe without a separate early return.

The string test needs a different form, because it indexes the whole buffer and not just its start. The checks of its size and format are EXPECT checks, so the scan goes on even when they fail, and it always reads 128 times 32 bytes. An ASSERT_EQ on kept.size() just before the scan stops the test there if the buffer has another size. For a correct A8 texture of 128 x 32, releaseData copies 4096 bytes, so the assertion holds whenever the present checks do.

The third problem is what the loop prints. The checks on bits per pixel and premultiplied alpha do not name the format, and neither does the assertion on init. A SCOPED_TRACE with the format number covers every check in the iteration, including one that fails inside firstBytes. The packed comparison streams the format in hex but leaves the two values to gtest, which prints them in decimal. If c.packed is 0xFC08 and the texture holds 0xFC00, the present output compares 64512 with 64520. The new message adds "stored 0xfc00, expected 0xfc08", where the differing channel bits are easy to see.

I considered a scope guard that restores the default in its destructor. It would also work, but it would keep the changed default until the end of the scope, while the loop's comment says that later textures get RGBA8888 again right after init. Holding the result in a local keeps that timing. It also leaves the image creation after the format is set, as it is now, so I need not depend on when the format is read.

No expected value or tolerance changes, and no check goes away. The new size checks follow from what releaseData copies: a 1 x 1 RGBA8888 texture keeps 4 bytes, and a 2 x 1 A8 mask keeps 2, exactly the counts the tests ask for. The textures are still not released when an assertion ends a test early, which I accept because the test has already failed by then.

@@ -31,11 +31,21 @@
         kept.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + bytes);
         CCTexture2D::releaseData(data);
     }
+    // The first count kept bytes. If fewer were kept, as when releaseData never ran, the test
+    // fails with both counts and the missing bytes come back as zeros, so callers never read past
+    // the buffer.
+    Bytes firstBytes(size_t count) const {
+        EXPECT_GE(kept.size(), count) << "releaseData kept too few bytes";
+        Bytes first = kept;
+        first.resize(count);
+        return first;
+    }
     // Reads the first two kept bytes as one native-endian 16-bit value, which is the first pixel
-    // of a 16-bit format; kept must hold at least two bytes.
+    // of a 16-bit format.
     uint16_t first16() const {
+        const Bytes first = firstBytes(2);
         uint16_t value;
-        std::memcpy(&value, kept.data(), 2);
+        std::memcpy(&value, first.data(), 2);
         return value;
     }
     Bytes kept;
@@ -117,20 +127,27 @@
         // through at the probed pixel.
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        SCOPED_TRACE("default pixel format " + std::to_string(c.format));
         CCTexture2D::setDefaultAlphaPixelFormat(c.format);
         KeptTexture* texture = new KeptTexture();
-        ASSERT_TRUE(texture->initWithImage(imageOf(png)));
+        const bool made = texture->initWithImage(imageOf(png));
         // The format is fixed when the texture is made. The checks below therefore still see the
-        // chosen format, while textures made later get RGBA8888 again.
+        // chosen format, while textures made later get RGBA8888 again. The reset comes before the
+        // assertion, which would otherwise leave the test with the changed default in force.
         CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGBA8888);
+        ASSERT_TRUE(made);
         EXPECT_EQ(texture->pixelFormat(), c.format);
         EXPECT_EQ(texture->bitsPerPixelForFormat(), c.bits);
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
         // For the 16-bit formats, the first stored pixel must equal the packed value. For
         // RGBA8888, its four bytes must be the source colour with alpha 255, untouched because
         // hasPremultipliedAlpha is false.
-        if (c.packed) EXPECT_EQ(texture->first16(), c.packed) << std::hex << c.format;
-        else EXPECT_EQ(Bytes(texture->kept.begin(), texture->kept.begin() + 4), (Bytes{255, 128, 64, 255}));
+        if (c.packed) {
+            const uint16_t first = texture->first16();
+            EXPECT_EQ(first, c.packed) << std::hex << "stored 0x" << first << ", expected 0x" << c.packed;
+        } else {
+            EXPECT_EQ(texture->firstBytes(4), (Bytes{255, 128, 64, 255}));
+        }
         texture->drawAtPoint(CGPoint{0, 0});
         // Point (2, 2) lies inside the 4 x 4 texture drawn at the origin.
         const platform::Rgba drawn = pixelAt(frame(), 2, 2);
@@ -148,7 +165,7 @@
     KeptTexture* texture = new KeptTexture();
     ASSERT_TRUE(texture->initWithImage(imageOf(png)));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
-    EXPECT_EQ(Bytes(texture->kept.begin(), texture->kept.begin() + 4), (Bytes{100, 50, 25, 128}));
+    EXPECT_EQ(texture->firstBytes(4), (Bytes{100, 50, 25, 128}));
     texture->release();
 
     // A mask takes A8 even though the default was just set to RGBA4444. Only the alpha byte of
@@ -160,10 +177,12 @@
     mask.isMask = true;
     CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGBA4444);
     texture = new KeptTexture();
-    ASSERT_TRUE(texture->initWithImage(UIImage::imageWithCGImage(&mask)));
+    // The default goes back before the assertion, so a failed init does not leave it changed.
+    const bool made = texture->initWithImage(UIImage::imageWithCGImage(&mask));
     CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGBA8888);
+    ASSERT_TRUE(made);
     EXPECT_EQ(texture->pixelFormat(), kPixelFormatA8);
-    EXPECT_EQ(Bytes(texture->kept.begin(), texture->kept.begin() + 2), (Bytes{10, 250}));
+    EXPECT_EQ(texture->firstBytes(2), (Bytes{10, 250}));
     texture->release();
 }
 
@@ -193,6 +212,8 @@
     EXPECT_FLOAT_EQ(texture->contentSizeInPixels().width, 100);
     EXPECT_FLOAT_EQ(texture->contentSizeInPixels().height, 20);
     EXPECT_EQ(texture->pixelFormat(), kPixelFormatA8);
+    // The scan below indexes all 128 x 32 bytes, so a buffer of any other size ends the test here.
+    ASSERT_EQ(texture->kept.size(), 128u * 32u) << "releaseData did not keep one byte per pixel";
     // Scans the kept A8 bytes row by row from row 0 at the top. inkLeft starts at 128, so a string
     // that drew nothing fails the left check. inkBottom is the lowest row holding any ink, and it
     // must stay above row 20, where the box ends.
